The plot window can zoom, save and print a plot, but it offers no way to copy one. To put a plot into a document, the user has to save a file, insert it and then delete it.

Please add a "Copiar" button beside the existing ones, and make the platform's usual copy shortcut do the same. The clipboard should receive an image of the current plot with the zoom and pan on screen, sharp enough to print and pasted at its on-screen size. With no plot, the clipboard must stay as it is. If the image cannot be created, tell the user.

The window builds five buttons, zoomIn, zoomOut, all, save and print, and puts them into the controls row in one loop. Two of them get the plot out of the window: save goes to SaveClick, and print goes to PrintClick. Neither touches the clipboard, so a user who wants one plot in a report has to go through a file.

Saving and printing already follow a rule that the comment at the top states: they draw the current plot again at the view's size with the same view. Copying should follow it too. The user zooms to a part of the data, and the pasted image has to show that part at the same proportions. So I read the plot from CurrentPlot, and the size and the View from the widget that PlotView returns, then let plotrender::PaintPlot lay the plot out and paint it.

The obvious shortcut is to grab the widget's pixels. I decide against it because a grab has the resolution of the screen. A plot is mostly thin lines and small labels, and at 96 pixels per inch those look ragged on paper. Since PaintPlot takes any painter, I can paint into a larger QImage with the painter scaled. Lines and text are then drawn at the higher resolution instead of being enlarged afterwards.

I fix the scale at 2 instead of using the screen's device pixel ratio. With the ratio, the same plot would copy differently on two monitors, and an ordinary monitor would gain nothing. The layout still receives the unscaled page size, so labels are placed for the same page as in the window. Passing the doubled size to PaintPlot would be a mistake, because fonts with fixed pixel sizes would come out half as large relative to the plot.

Doubling the pixels has a side effect: a program that assumes 96 pixels per inch would paste the plot at twice its size. I therefore record the resolution in the image. Two pixels for each of the 96 page pixels per inch gives 192 per inch, and dividing by 0.0254 and rounding gives 7559 dots per metre. I set it after painting, so it cannot influence how the painter sizes anything. A receiving program may ignore the value, in which case the image is only larger than expected.

As an example, take a view of 900 by 600 pixels zoomed to x from 1 to 6. Today the window can write that drawing to a file or send it to a printer, and the clipboard is unchanged whichever of its buttons the user presses. With the change, the clipboard holds an image of 1800 by 1200 pixels that shows x from 1 to 6. At 7559 dots per metre it is about 9.4 inches wide, which is 900 pixels at 96 per inch.

When the whole plot is on screen, View returns an empty optional, and I pass it on as it is. PaintPlot treats an unset view as all of the data, so the copy matches the window in that case as well. I do not use the ranges of the last painted scene, because that would make copying depend on a paint having taken place. Drawing afresh works even before the window has been shown.

There are two cases in which no image is produced. With no current plot the function returns before it touches the clipboard, so whatever the user copied earlier survives. If the QImage cannot be allocated, it is null, and painting on it would only leave an empty clipboard entry. There I show a warning through ShowBox, the function that the window's other messages use, and keep the clipboard as it was. The size itself should not be a cause of failure, since the view probably always has its minimum size.

The code lives in the unnamed namespace as two functions, one that makes the image and one that copies for a window. CurrentPlot and PlotView are public members of TFormGraficos, so a free function can do the whole job and the class declaration stays as it is. Keeping the image separate from the clipboard also keeps the painter's lifetime clear: its block ends before the resolution is set and the image is returned.

For the keyboard I use a QAction owned by the window. Calling setShortcut on the button would replace the Alt+C that its caption provides, and the other buttons all have such a mnemonic. The action takes QKeySequence::Copy, so each platform gets its own keys. The highlight entry is a QLineEdit, which claims the copy keys while it has the focus, so copying text from that entry works as it does today. A context menu on the plot would be another way in, but a menu that opens in the middle of a drag could swallow the release that ends the drag, so I leave it out.

The new button stands between all and save, so it is next to the other ways of taking the plot elsewhere. I create it in that position too, because the tab order follows creation. The row becomes one button wider, which may raise the window's minimum width a little. The existing buttons keep their names, captions and actions. The two sentences in the top comment that name only save and print have to mention copying as well.

A test should click BotaoCopiar with a run loaded and check that the clipboard image is exactly twice the view's width and height and carries 7559 dots per metre. A second copy after Zoom should differ from the first, which pins down that the view is respected. Another case should put a known text on the clipboard, call SetRun with a null run, click the button and find the text still there. The shortcut deserves a check too, both with the focus on a list and with text selected in the highlight entry.

@@ -1,17 +1,22 @@
 /*
  * Shows the analysed variables of a run as plots, with a variable choice, a plot choice, a
- * highlight entry, zoom buttons, save and print. The choices cascade: SetRun lists the variables,
+ * highlight entry, zoom buttons, copy, save and print. The choices cascade: SetRun lists the variables,
  * VariableChosen rebuilds plots_ for one variable, and PlotChosen hands TPlotView a pointer into
  * plots_. The view keeps two pieces of state: view_, the user's zoom and pan (empty to show the
  * whole plot), and scene_, the layout returned by the last paint, which maps pixels to data.
- * Zooming about the mouse, dragging and hover names all depend on a paint having taken place. Save
- * and print draw the current plot again at the view's size with the same view.
+ * Zooming about the mouse, dragging and hover names all depend on a paint having taken place. Copy,
+ * save and print draw the current plot again at the view's size with the same view; the copied
+ * image has more pixels for the same page, so that it also prints well.
  */
 #include "ui/plotwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +44,48 @@
 
 // A marker this close to the mouse (pixels) names its point.
 constexpr double kPointRadius = 6;
+
+// A copied image has this many pixels, across and down, for each pixel of the view: a plot pasted
+// into a document is usually printed, where the screen's resolution looks ragged.
+constexpr int kCopyScale = 2;
+
+// The view's pixels per inch, as the pages of the plot files count them.
+constexpr double kPagePixelsPerInch = 96;
+
+// The plot drawn on a page of `page` pixels, showing `view` (all of its data when unset), as an
+// image kCopyScale times as wide and as high. A null image when there is no memory for it.
+QImage PlotImage(const plots::TPlotModel& plot, const QSize& page,
+                 const std::optional<plots::TView>& view) {
+  QImage image(page * kCopyScale, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  {
+    // The plot is laid out for the unscaled page, so that it is the window's drawing.
+    QPainter painter(&image);
+    painter.scale(kCopyScale, kCopyScale);
+    plotrender::PaintPlot(painter, plot, page.width(), page.height(), view);
+  }
+  // The resolution makes a program that reads it paste the image at the view's size, not at
+  // kCopyScale times it: 96 * 2 pixels per inch are 7559 per metre.
+  const int perMetre = static_cast<int>(std::lround(kPagePixelsPerInch * kCopyScale / 0.0254));
+  image.setDotsPerMeterX(perMetre);
+  image.setDotsPerMeterY(perMetre);
+  return image;
+}
+
+// Puts the window's current plot on the clipboard as it is shown. With no plot, or no image, the
+// clipboard keeps what it holds.
+void CopyPlot(TFormGraficos& window) {
+  const plots::TPlotModel* plot = window.CurrentPlot();
+  if (!plot) return;
+  const TPlotView& view = *window.PlotView();
+  const QImage image = PlotImage(*plot, view.size(), view.View());
+  if (image.isNull()) {
+    ShowBox(&window, TBoxKind::Warning, "Não há memória suficiente para copiar o gráfico.");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -186,6 +233,8 @@
       button("BotaoAmpliar", "&Ampliar", "Aproxima o centro do gráfico (ou use a roda do mouse)");
   QPushButton* zoomOut = button("BotaoReduzir", "&Reduzir", "Afasta o gráfico");
   QPushButton* all = button("BotaoTudo", "&Tudo", "Mostra o gráfico inteiro");
+  QPushButton* copy = button("BotaoCopiar", "&Copiar",
+                             "Copia o gráfico, como imagem, para a área de transferência");
   QPushButton* save = button("BotaoSalvar", "&Salvar...", "Salva o gráfico como SVG, PNG ou PDF");
   QPushButton* print = button("BotaoImprimir", "&Imprimir...", "Imprime o gráfico");
 
@@ -202,7 +251,7 @@
   highlightLabel->setBuddy(highlight_);
   controls->addWidget(highlightLabel);
   controls->addWidget(highlight_);
-  for (QPushButton* b : {zoomIn, zoomOut, all, save, print}) controls->addWidget(b);
+  for (QPushButton* b : {zoomIn, zoomOut, all, copy, save, print}) controls->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(view_, 1);
@@ -214,6 +263,15 @@
   connect(zoomIn, &QPushButton::clicked, this, [this] { view_->Zoom(1.5); });
   connect(zoomOut, &QPushButton::clicked, this, [this] { view_->Zoom(1 / 1.5); });
   connect(all, &QPushButton::clicked, this, [this] { view_->ShowAll(); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyPlot(*this); });
+  // The copy keys belong to an action of the window, because a shortcut set on the button would
+  // replace its Alt+C. The highlight entry keeps these keys for its own text while it has the
+  // focus.
+  auto* copyAction = new QAction(this);
+  copyAction->setObjectName("AcaoCopiar");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyPlot(*this); });
+  addAction(copyAction);
   connect(save, &QPushButton::clicked, this, &TFormGraficos::SaveClick);
   connect(print, &QPushButton::clicked, this, &TFormGraficos::PrintClick);
 }
